The thread-specific value benchmarks compare the library only with TLS slots. TLS has no destructors, so in the thread-end case the Win32 thread cleans up its own values by hand, while the library does that work at thread end. Windows has a mechanism that does the same job: fiber-local slots with callbacks. Add it as a second baseline, both for reading a value and for thread end with 1, 10 and 100 values, with the same result checks as the TLS side. The new rows are report-only, but a failure to obtain slots must show as a failed row. Existing labels and goals stay unchanged.

The thread-end case asks what it costs to finish a thread whose keys hold values with destructors. On the Win32 side, `w_keys_body` fills TLS slots, and its comment says that the thread runs each value's clean-up itself before it returns. That is a fair picture of a program that knows all its slots, but it is not the service a pthread key offers, where the owner of the key registers a destructor and the thread body knows nothing about it.

Windows does offer that service through fiber-local storage. `FlsAlloc` takes a callback, and at thread end the system calls it for each slot whose value is not null. A thread that never converts itself to a fiber has a single set of these slots, so for it they behave as thread-specific values. This makes FLS the closest Win32 counterpart of `pthread_key_create` with a destructor, and at present neither case measures it.

I keep the TLS baseline and add FLS beside it, because the two answer different questions. TLS with manual clean-up is roughly the floor that a hand-written program can reach, while FLS shows what the system charges for automatic clean-up. Replacing one with the other would lose that distinction and would also break comparison with earlier results. The harness accepts up to four sides in a group and emits one row per baseline, so three sides fit without any change outside these cases.

The read case gets the same treatment. `w_fls_get` copies the discipline of the careful TLS read: it saves `GetLastError` and `WSAGetLastError` before `FlsGetValue` and restores both afterwards, with `SetLastError` last. Without that, the FLS row would measure less work than the TLS row and the two could not be compared. I write it as its own loop instead of passing the getter through a function pointer, because an indirect call could be a noticeable share of an operation this short.

For thread end the balance is different. One operation there is a whole thread creation and wait, which the harness puts at about 2 ms, so one indirect argument is irrelevant. The loop in `w_keys_thread` already creates the thread, waits with a time limit and checks the total, and the FLS side needs the same steps. I therefore turn it into `win32_keys_thread`, which takes the body to start, and leave `w_keys_thread` and `w_fls_keys_thread` as thin functions with the signature that `mk` expects. Both Win32 sides then share the same timing window and the same check.

The callback cannot be `key_destructor` itself. `FlsAlloc` expects a `WINAPI` function, and on 32-bit x86 that calling convention differs from the default one, so casting the pointer would be wrong there. A small `fls_callback` with the right convention forwards the value to `key_destructor`. All three sides then add to `g_destructed` through the same code, and the comment above `key_destructor` has to describe three routes instead of two.

The check of the total depends on the callbacks having finished when the wait returns. They run on the ending thread itself, before that thread terminates, and its handle becomes signaled only after termination. Reading `g_destructed` after `WaitForSingleObject` is therefore as sound for FLS as it is for a clean-up done inside the body. With n of 3 and a count of 10, a correct run adds 1 thirty times, and the expected value `n * k->count` is 30.

A failed set also has to be caught. In the TLS body, a failing `TlsSetValue` means that the thread returns before any clean-up, and the present comment explains the short total that way. The FLS body differs, because the values stored before the failure still get their callbacks. With n of 1 and a count of 10, a failure on the tenth `FlsSetValue` leaves nine values, so the total is 9 against an expected 10 and the run ends with error -2. The check itself needs no change, but its comment does, since "before any clean-up" would be false for the second body.

Set-up failures need care because the FLS table is probably smaller than the TLS one on older Windows versions, and the C run time may hold an index of its own. A hundred slots should still fit, but I don't assume it. The allocation loop stops at `FLS_OUT_OF_INDEXES`, and each count is judged separately, as it already is for keys and TLS slots. If only 60 slots could be had, the FLS sides for 1 and 10 would run and the one for 100 would use `failing`. I prefer a failed row to leaving the side out, since a missing row is easily overlooked.

In the read case, `fls_set` is true only when `FlsAlloc` gave an index and `FlsSetValue` stored the address of `marker`. Otherwise the side is `failing` with -1. The slot has no callback because that value points to a static variable and owns nothing. It is freed only if it was allocated, while the TLS set-up and its release stay as they are.

As an example, take the thread-end case with a count of 10 when everything can be allocated. The present code builds two sides and passes 2 to `measure`, so the library has a single baseline, `_beginthreadex+wait; slots set+freed`. The new code passes 3, and a second baseline appears, labelled `_beginthreadex+wait; FLS slots set, callbacks run`. The read case gains `FlsGetValue + both last errors kept` in the same way, after the TLS side and its `<=1.1` goal.

The new baselines carry no goal, which the harness treats as report only. I have no basis for promising a ratio against FLS, and inventing one could make the benchmark complain about a figure nobody has chosen. The existing goal on the TLS read stays exactly as it is, so the meaning of the usual comparison does not move.

One side effect deserves thought. All FLS slots are allocated before the loop over the counts, so they also exist while the other sides run. Threads on those sides never set them, so no callback fires there, and any extra scan at thread end should be small next to creating a thread. The pthread keys are likewise all created before that loop, so both mechanisms face a full table even in the row for one key. The slots are freed at the end, when the finished threads no longer hold values in them, so `FlsFree` should have nothing left to call back for.

The result checks do most of the testing. A wrong value from `FlsGetValue` ends the read loop with -1, and a missing callback makes the thread-end total too small, which gives -2. What remains to confirm is that a full run prints the extra row once for the read case and once for each of the three counts. The time limit of a case, which lives in the harness, should also leave room for one more side, and that is worth checking with a high repetition count.

@@ -1,5 +1,8 @@
-// Thread-specific values: pthread_getspecific next to a careful TlsGetValue,
-// and thread end with keys whose values have destructors.
+// Thread-specific values: pthread_getspecific next to a careful TlsGetValue and
+// a careful FlsGetValue, and thread end with keys whose values have destructors.
+// The thread-end case has two Win32 baselines: TLS slots, whose values the
+// thread cleans up by hand, and fiber-local (FLS) slots, whose callbacks the
+// system runs at thread end as the library runs the destructors of keys.
 #include "../harness.h"
 
 // ---- thread-specific value
@@ -7,6 +10,7 @@
 struct key_ctx {
     pthread_key_t key;
     DWORD slot;
+    DWORD fls_slot;
     void *value;
 };
 
@@ -48,6 +52,28 @@
     return done(t0, ticks(), (double)n, error);
 }
 
+// The same careful read of a fiber-local slot. A thread that never becomes a
+// fiber has one set of these slots, so for it they are thread-specific values.
+static run_result w_fls_get(void *ctx, long n) {
+    key_ctx *k = (key_ctx *)ctx;
+    int error = 0;
+    LONGLONG t0 = ticks();
+    for (long i = 0; i < n; i++) {
+        // Saved and restored in the same order as in w_tls_get, so that the two baselines differ
+        // only in the call that reads the slot.
+        DWORD last_error = GetLastError();
+        int socket_error = WSAGetLastError();
+        void *value = FlsGetValue(k->fls_slot);
+        WSASetLastError(socket_error);
+        SetLastError(last_error);
+        if (value != k->value) {
+            error = -1;
+            break;
+        }
+    }
+    return done(t0, ticks(), (double)n, error);
+}
+
 // ---- thread end with keys holding values that have destructors
 
 constexpr int MAX_KEYS = 100;
@@ -58,14 +84,20 @@
     int count;
     pthread_key_t keys[MAX_KEYS];
     DWORD slots[MAX_KEYS];
+    // Allocated with fls_callback, the counterpart of a key's destructor.
+    DWORD fls_slots[MAX_KEYS];
 };
 
 static volatile LONG g_destructed;
 
-// Adds the value itself. Both thread bodies store 1, so the total equals the number of clean-up
-// calls. The pthread side reaches this through the key's destructor, the Win32 side by a direct
-// call.
+// Adds the value itself. Every thread body stores 1, so the total equals the number of clean-up
+// calls. The pthread side reaches this through the key's destructor, the TLS side by a direct
+// call and the FLS side through fls_callback.
 static void key_destructor(void *value) { InterlockedExchangeAdd(&g_destructed, (LONG)(size_t)value); }
+
+// The system calls this on the ending thread for each FLS slot whose value is not null. It is a
+// function of its own because WINAPI is a different calling convention on 32-bit x86.
+static void WINAPI fls_callback(void *value) { key_destructor(value); }
 
 static void *z_keys_body(void *arg) {
     keys_ctx *k = (keys_ctx *)arg;
@@ -77,8 +109,8 @@
     return arg;
 }
 
-// The Win32 equivalent: the thread sets its slots and, before it returns, runs
-// each value's clean-up itself.
+// The Win32 equivalent with TLS slots, which have no destructors: the thread
+// sets its slots and, before it returns, runs each value's clean-up itself.
 static unsigned __stdcall w_keys_body(void *arg) {
     keys_ctx *k = (keys_ctx *)arg;
     for (int i = 0; i < k->count; i++)
@@ -95,6 +127,16 @@
     return 1;
 }
 
+// The Win32 equivalent with FLS slots: the thread only sets them, and the
+// system runs the clean-up through fls_callback when the thread ends.
+static unsigned __stdcall w_fls_keys_body(void *arg) {
+    keys_ctx *k = (keys_ctx *)arg;
+    // As with keys, the value has to be non-null for its clean-up to run.
+    for (int i = 0; i < k->count; i++)
+        if (!FlsSetValue(k->fls_slots[i], (void *)1)) return 0;
+    return 1;
+}
+
 static run_result z_keys_thread(void *ctx, long n) {
     keys_ctx *k = (keys_ctx *)ctx;
     int error = 0;
@@ -119,13 +161,16 @@
     return done(t0, t1, (double)n, error);
 }
 
-static run_result w_keys_thread(void *ctx, long n) {
-    keys_ctx *k = (keys_ctx *)ctx;
+typedef unsigned(__stdcall *win32_body)(void *);
+
+// Runs body in n Win32 threads, one after the other. Both Win32 sides go through here, so they
+// share the timed window and the check of the total.
+static run_result win32_keys_thread(keys_ctx *k, long n, win32_body body) {
     int error = 0;
     g_destructed = 0;
     LONGLONG t0 = ticks();
     for (long i = 0; i < n; i++) {
-        HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, w_keys_body, k, 0, nullptr);
+        HANDLE thread = (HANDLE)_beginthreadex(nullptr, 0, body, k, 0, nullptr);
         if (!thread || WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
             error = -1;
             break;
@@ -134,9 +179,19 @@
     }
     LONGLONG t1 = ticks();
     // The thread's exit code is not read. A thread whose TlsSetValue failed returns before any
-    // clean-up, so it shows up here as a total that is too small.
+    // clean-up, and one whose FlsSetValue failed gets callbacks only for the slots it did set.
+    // Either shows up here as a total that is too small. FLS callbacks run on the ending thread,
+    // so they have finished by the time the wait for that thread returns.
     if (!error && g_destructed != (LONG)(n * k->count)) error = -2;
     return done(t0, t1, (double)n, error);
+}
+
+static run_result w_keys_thread(void *ctx, long n) {
+    return win32_keys_thread((keys_ctx *)ctx, n, w_keys_body);
+}
+
+static run_result w_fls_keys_thread(void *ctx, long n) {
+    return win32_keys_thread((keys_ctx *)ctx, n, w_fls_keys_body);
 }
 
 void bench_case_getspecific() {
@@ -152,12 +207,19 @@
     if (rc == 0 && pthread_getspecific(k.key) != k.value) rc = ENOSYS;
     k.slot = TlsAlloc();
     TlsSetValue(k.slot, k.value);
-    side s[2] = {
+    // No callback: the value points to a static variable, so there is nothing to clean up.
+    k.fls_slot = FlsAlloc(nullptr);
+    bool fls_set = k.fls_slot != FLS_OUT_OF_INDEXES && FlsSetValue(k.fls_slot, k.value);
+    side s[3] = {
         rc ? mk("pthread_getspecific", failing, (void *)(size_t)rc)
            : mk("pthread_getspecific", z_getspecific, &k),
         mk("TlsGetValue + both last errors kept (limit)", w_tls_get, &k, "<=1.1"),
+        // Report only: the limit is set against the cheaper TLS read.
+        fls_set ? mk("FlsGetValue + both last errors kept", w_fls_get, &k)
+                : mk("FlsGetValue + both last errors kept", failing, (void *)-1),
     };
-    measure("getspecific", "", s, 2, g_target_ms, 1L << 26);
+    measure("getspecific", "", s, 3, g_target_ms, 1L << 26);
+    if (k.fls_slot != FLS_OUT_OF_INDEXES) FlsFree(k.fls_slot);
     TlsFree(k.slot);
     if (rc == 0) pthread_key_delete(k.key);
 }
@@ -178,23 +240,33 @@
         k.slots[slots] = TlsAlloc();
         if (k.slots[slots] == TLS_OUT_OF_INDEXES) break;
     }
+    // The process may have fewer FLS indexes than TLS ones, so they are counted separately.
+    int fls_slots = 0;
+    for (; fls_slots < MAX_KEYS; fls_slots++) {
+        k.fls_slots[fls_slots] = FlsAlloc(fls_callback);
+        if (k.fls_slots[fls_slots] == FLS_OUT_OF_INDEXES) break;
+    }
     for (int count : counts) {
         char param[16];
         snprintf(param, sizeof param, "%d", count);
         k.count = count;
         // Each count is judged by itself. If only 50 keys could be made, the rows for 1 and 10
-        // still run and the one for 100 reports the error.
-        side s[2] = {
+        // still run and the one for 100 reports the error. The same holds for both kinds of slot.
+        side s[3] = {
             made < count ? mk("pthread_create+join; keys set", failing,
                               (void *)(size_t)(rc ? rc : ENOMEM))
                          : mk("pthread_create+join; keys set", z_keys_thread, &k),
             slots < count ? mk("_beginthreadex+wait; slots set+freed", failing, (void *)-1)
                           : mk("_beginthreadex+wait; slots set+freed", w_keys_thread, &k),
+            fls_slots < count
+                ? mk("_beginthreadex+wait; FLS slots set, callbacks run", failing, (void *)-1)
+                : mk("_beginthreadex+wait; FLS slots set, callbacks run", w_fls_keys_thread, &k),
         };
-        measure("thread_end_keys", param, s, 2, g_target_slow_ms, 1L << 16);
-    }
-    // Only the first made keys and the first slots indexes were obtained, so the clean-up stops
-    // there.
+        measure("thread_end_keys", param, s, 3, g_target_slow_ms, 1L << 16);
+    }
+    // Only the first made keys, the first slots TLS indexes and the first fls_slots FLS indexes
+    // were obtained, so the clean-up stops there.
+    for (int i = 0; i < fls_slots; i++) FlsFree(k.fls_slots[i]);
     for (int i = 0; i < made; i++) pthread_key_delete(k.keys[i]);
     for (int i = 0; i < slots; i++) TlsFree(k.slots[i]);
 }
